The bed split tests check almost everything along x. The forced piece counts in the counts table apply to x alone, and so does the forced split of a body that already fits. A mix-up between x, y and z could therefore pass unnoticed, and users would get wrongly cut or wrongly named pieces. Please extend the tests so that piece counts, cut positions, labels, preview gaps, pins, skipped empty cells, refusals and the oversize warning are checked along y and z as well, including the order of the pieces when a body is cut along all three axes. Existing checks must stay.

The counts table shows the gap most directly. Each `Case` holds a single `forcedX`, and the loop assigns it to `grid.x`, so no row can force a count along y or z. The rows that force a value use 0, -3, 40 and 3, always for x. If `counts` ignored `grid.y`, or read `grid.z` where it should read `grid.y`, this table would still pass.

The same habit appears in `Refusals`. The body that already fits a 400 mm bed is split anyway by setting `forced.x = 2`, and nothing there tries y or z. The interface treats the axes alike: `BedGrid` has optional counts for x, y and z, and its `operator[]` selects one of them by index. A test that touches only one axis leaves two thirds of that promise open.

I want the axis to become a loop variable or a column of the table, instead of copying the x tests twice. Copies would drift apart, and they would hide the real statement, which is that the same rule holds on each axis. `Vec3` and `BedGrid` both offer indexing by axis, so a loop over 0, 1 and 2 can build the body, force the count and compare the bounds with the same few lines.

Those loops depend on the indexing itself being right, so I pin that first. The header says that 0 is x, 1 is y and any other index is z. A short test writes 2, 3 and 4 through the index, reads them back from the named members, and then reads them through a const reference, including the out-of-range index 7, which must give the z value 4. Without this test, an error in the indexing could make a loop test the same axis several times.

In the counts table, `forcedX` becomes an array of three optionals called `forced`. Rows with `{}` keep their meaning, because an empty initializer leaves all three entries empty. The rows that force x need braces around their number, and their sizes and expected counts stay the same. The row "forced 40", for example, still has size {492, 100, 251} and still expects {12, 1, 1}.

Two new rows show what this gains. With size {492, 100, 251}, forcing only y to 5 must give {2, 5, 1}: x stays automatic at 492 / 246, y takes the forced value, and z is exactly one piece. The present table cannot express that input at all. Forcing {2, 0, 40} on the same size must give {2, 1, 12}, so the raising to 1 and the cut at 12 are checked on two axes that have no forced row today. I also add automatic rows for y and z and a row whose piece size is 0 along z.

The labels need only a small addition. The existing rows mix the indices, as in {11, 11, 2} with three layers, which gives "L12-3". I add one row per index with the other two at 0: column 11 gives "A12", row 11 gives "L1", and layer 11 of 12 gives "A1-12". If two of the roles were swapped, these rows would name the culprit at once.

For real shapes I use a body that is 150 mm long on one axis and 50 mm on the other two, with a bed of 100 mm. Two pieces of 75 mm must come out on whichever axis is long. The corner sits at {-20, 5, 3}, so a cut measured from the origin instead of from the body would show up. For the y case, the first piece must span y from 5 to 80 and the second from 80 to 155, with the labels "A1" and "B1". For z, the labels are "A1-1" and "A1-2", because a second layer brings in the suffix.

I compare the whole bounds of both pieces, not only the coordinate along the cut. That also proves that the other two axes are left alone, which matters for the preview gap. With `apart` at 10, each of the two pieces must move 5 along the cut axis and 0 along the others. I use a tolerance of 1e-6, since these checks are about which axis moves and not about the last digits of the mesh engine.

Pins deserve a check on each axis, because the holes are drilled relative to a cut plane whose direction changes. I set `count` to 1 instead of relying on the automatic number, because that number may depend on the shape of the cut face, and I do not want to guess at its rule. A 1.75 pin with 0.2 clearance all round needs a 2.15 hole, and at depth 6 that removes about 21.8 mm³ from each piece. A margin of 0.5 leaves room for the facets of the hole.

One more test cuts along all three axes at once, since single cuts cannot show the order of the pieces. A box of 200 × 120 × 80 on pieces of at most 150 × 100 × 50 gives eight cells of 100 × 60 × 40. The header states the order as layer, row, column, so column changes fastest and layer slowest. The test compares the list of labels and then checks that the piece at each position really occupies the cell that its label names. Checking the labels alone would miss a list of pieces in a different order from the labels.

In `Refusals` the forced split moves into a loop over the axes. I add a bed of exactly 300 × 100 × 50, which the body fills completely and which must therefore still be refused with the same message. Halving that bed along one axis at a time must give two pieces. This pins the border between fitting and not fitting, and it shows that being too long on one axis is enough to divide the body.

The skipped empty cells get two upright versions of the L, one standing in the xz plane and one in the yz plane. The upper far cell is empty in both, so the labels are "A1-1", "A2-1", "A1-2" for the first and "A1-1", "B1-1", "A1-2" for the second. The total volume is checked too, so that skipping a cell cannot quietly lose material. I allow 1e-3 there, because the cut plane coincides with a face of the L. For the oversize warning, a body 300 mm long is held at one piece on its long axis and cut in two on the next one, and the single warning must name the long side in its proper position.

I leave labels switched off in the new shape tests. Whether a label finds room on a given cut face is a separate question, and engraving would change the volumes and possibly add warnings. All the expected values follow from the documented rules and from what the x checks already establish, so I expect the program to pass without any change. If one of these checks did fail, it would point to a real difference between the axes.

@@ -3,7 +3,8 @@
  * first tests feed plain numbers to the helpers: printer to piece size, body size to cell counts,
  * cell index to label, size to text, connector to hole depth. The BedSplit tests then run split on
  * real shapes, which gives pieces with a layout, warnings beside them, or a failure when nothing
- * can be divided.
+ * can be divided. What holds along x must hold along y and z too, so many checks loop over the
+ * axes 0, 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     EXPECT_TRUE(grid.labels);
 }
 
+TEST(BedGridRules, AxisIndex) {
+    // 0 is x, 1 is y and any other index is z. The loops over the axes below rely on it.
+    BedGrid grid;
+    grid[0] = 2;
+    grid[1] = 3;
+    grid[2] = 4;
+    EXPECT_EQ(grid.x, 2);
+    EXPECT_EQ(grid.y, 3);
+    EXPECT_EQ(grid.z, 4);
+    const BedGrid& held = grid;
+    EXPECT_EQ(held[0], 2);
+    EXPECT_EQ(held[1], 3);
+    EXPECT_EQ(held[2], 4);
+    EXPECT_EQ(held[7], 4);
+}
+
 TEST(BedGridRules, Counts) {
     const Vec3 piece{246, 246, 251};
     struct Case {
@@ -46,17 +63,25 @@
         // Empty means the count is size over piece, rounded up: 492 / 246 gives 2 and 492.01 / 246
         // gives 3. A held 0 is a forced value, not an absent one, and is raised to 1. Results
         // above 12 are cut to 12, forced or not.
-        std::optional<int> forcedX;
+        // The entries are x, y and z; those not listed are empty.
+        std::array<std::optional<int>, 3> forced;
         std::array<int, 3> counts;
     } cases[] = {
         {"exact multiples", piece, {492, 100, 251}, {}, {2, 1, 1}},
         {"just past a multiple", piece, {492.01, 100, 251}, {}, {3, 1, 1}},
-        {"forced 0", piece, {492, 100, 251}, 0, {1, 1, 1}},
-        {"forced negative", piece, {492, 100, 251}, -3, {1, 1, 1}},
-        {"forced 40", piece, {492, 100, 251}, 40, {12, 1, 1}},
+        {"forced 0", piece, {492, 100, 251}, {0}, {1, 1, 1}},
+        {"forced negative", piece, {492, 100, 251}, {-3}, {1, 1, 1}},
+        {"forced 40", piece, {492, 100, 251}, {40}, {12, 1, 1}},
         {"automatic above 12", piece, {246 * 20, 100, 251}, {}, {12, 1, 1}},
         {"no piece size", {0, -1, 251}, {492, 100, 251}, {}, {1, 1, 1}},
-        {"no piece size, forced", {0, 246, 251}, {492, 100, 251}, 3, {3, 1, 1}},
+        {"no piece size, forced", {0, 246, 251}, {492, 100, 251}, {3}, {3, 1, 1}},
+        // The same rules along y and z, each axis independent of the others.
+        {"past a multiple in y and z", piece, {100, 493, 252}, {}, {1, 3, 2}},
+        {"automatic above 12 in z", piece, {100, 100, 251 * 20}, {}, {1, 1, 12}},
+        {"forced y", piece, {492, 100, 251}, {std::nullopt, 5}, {2, 5, 1}},
+        {"forced z", piece, {100, 492, 251}, {std::nullopt, std::nullopt, 3}, {1, 2, 3}},
+        {"forced on all axes", piece, {492, 100, 251}, {2, 0, 40}, {2, 1, 12}},
+        {"no piece size in z", {246, 246, 0}, {492, 100, 500}, {}, {2, 1, 1}},
         // Outside the callers' contract, but never an undefined conversion.
         {"infinite ratio", piece, {inf, 100, 251}, {}, {12, 1, 1}},
         {"not a number", piece, {notANumber, 100, 251}, {}, {1, 1, 1}},
@@ -64,7 +89,7 @@
     };
     for (const auto& c : cases) {
         BedGrid grid{c.piece};
-        grid.x = c.forcedX;
+        for (int axis = 0; axis < 3; ++axis) grid[axis] = c.forced[std::size_t(axis)];
         EXPECT_EQ(grid.counts(c.size), c.counts) << c.name;
     }
 }
@@ -81,6 +106,8 @@
     } cases[] = {
         {{0, 0, 0}, 1, "A1"},    {{2, 27, 1}, 3, "AB3-2"}, {{0, 25, 0}, 1, "Z1"}, {{0, 26, 0}, 1, "AA1"},
         {{0, 701, 0}, 1, "ZZ1"}, {{0, 702, 0}, 1, "AAA1"}, {{0, 0, 4}, 1, "A1"},  {{11, 11, 2}, 3, "L12-3"},
+        // One index at a time, so that swapped roles show.
+        {{11, 0, 0}, 1, "A12"},  {{0, 11, 0}, 1, "L1"},    {{0, 0, 11}, 12, "A1-12"},
     };
     for (const auto& c : cases) EXPECT_EQ(BedGrid::label(c.index, c.layers), c.label);
 }
@@ -132,6 +159,20 @@
 
 const BedGrid printerGrid{{246, 246, 251}};
 
+/// `v` with its component along `axis` replaced by `value`.
+Vec3 withComponent(Vec3 v, int axis, double value) {
+    v[axis] = value;
+    return v;
+}
+
+void expectBounds(const TolvaKernel::Shape& piece, const Vec3& min, const Vec3& max) {
+    const auto bounds = piece.bounds();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bounds.min[i], min[i], 1e-6) << "min, component " << i;
+        EXPECT_NEAR(bounds.max[i], max[i], 1e-6) << "max, component " << i;
+    }
+}
+
 double volumeOf(const std::vector<ShapeRef>& pieces) {
     double total = 0;
     for (const auto& piece : pieces) total += piece->volume();
@@ -176,15 +217,80 @@
     EXPECT_EQ(apart.layout.largest, split.layout.largest);
 }
 
+TEST(BedSplit, TwoPiecesAlongEachAxis) {
+    // 150 long on one axis and 50 on the others: a bed of 100 takes it in two pieces of 75. The
+    // corner is off the origin, so a cut measured from 0 would show.
+    const Vec3 corner{-20, 5, 3};
+    const std::vector<std::string> labels[] = {{"A1", "A2"}, {"A1", "B1"}, {"A1-1", "A1-2"}};
+    BedGrid grid{{100, 100, 100}};
+    grid.labels = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const auto body = box(corner, withComponent({50, 50, 50}, axis, 150));
+        const Vec3 half = withComponent({50, 50, 50}, axis, 75);
+        const Vec3 second = corner + withComponent({}, axis, 75);
+        const auto split = grid.split(*body, std::nullopt, 0, 0);
+        ASSERT_EQ(split.pieces.size(), 2u);
+        EXPECT_EQ(split.layout.labels, labels[axis]);
+        EXPECT_TRUE(split.warnings.empty());
+        expectBounds(*split.pieces[0], corner, corner + half);
+        expectBounds(*split.pieces[1], second, second + half);
+
+        // A preview gap of 10 moves each piece 5 along the cut axis and not at all along the others.
+        const Vec3 shift = withComponent({}, axis, 5);
+        const auto apart = grid.split(*body, std::nullopt, 0, 10);
+        ASSERT_EQ(apart.pieces.size(), 2u);
+        expectBounds(*apart.pieces[0], corner - shift, corner - shift + half);
+        expectBounds(*apart.pieces[1], second + shift, second + shift + half);
+
+        // One pin: a 2.15 hole of depth 6 in each piece, about 21.8 mm³.
+        auto pin = SplitConnector::make(SplitConnector::Kind::pin);
+        pin.count = 1;
+        const auto pinned = grid.split(*body, pin, 0.2, 0);
+        ASSERT_EQ(pinned.pieces.size(), 2u);
+        EXPECT_EQ(pinned.layout.connectors, 1);
+        EXPECT_TRUE(pinned.warnings.empty());
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(split.pieces[i]->volume() - pinned.pieces[i]->volume(), 21.8, 0.5);
+    }
+}
+
+TEST(BedSplit, PiecesInGridOrder) {
+    // Two cells along every axis. The column changes fastest and the layer slowest, and each piece
+    // must fill the cell its label names.
+    const Vec3 cell{100, 60, 40};
+    BedGrid grid{{150, 100, 50}};
+    grid.labels = false;
+    const auto split = grid.split(*box({0, 0, 0}, cell * 2), std::nullopt, 0, 0);
+    ASSERT_EQ(split.layout.labels,
+              (std::vector<std::string>{"A1-1", "A2-1", "B1-1", "B2-1", "A1-2", "A2-2", "B1-2", "B2-2"}));
+    ASSERT_EQ(split.pieces.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(split.layout.labels[i]);
+        const Vec3 at{cell.x * double(i % 2), cell.y * double(i / 2 % 2), cell.z * double(i / 4)};
+        expectBounds(*split.pieces[i], at, at + cell);
+    }
+}
+
 TEST(BedSplit, Refusals) {
     const auto body = box({0, 0, 0}, {300, 100, 50});
     EXPECT_EQ(failureMessage([&] {
                   BedGrid{{400, 400, 400}}.split(*body, std::nullopt, 0, 0);
               }),
               "The body already fits the bed (300 × 100 × 50 mm). Set more pieces to split it anyway.");
-    BedGrid forced{{400, 400, 400}};
-    forced.x = 2;
-    EXPECT_EQ(forced.split(*body, std::nullopt, 0, 0).pieces.size(), 2u);
+    // A body that fills the bed exactly still fits.
+    const BedGrid exact{{300, 100, 50}};
+    EXPECT_EQ(failureMessage([&] { exact.split(*body, std::nullopt, 0, 0); }),
+              "The body already fits the bed (300 × 100 × 50 mm). Set more pieces to split it anyway.");
+    // One axis is enough to divide it: by a forced count, or by a bed half as long there.
+    for (int axis = 0; axis < 3; ++axis) {
+        BedGrid forced{{400, 400, 400}};
+        forced[axis] = 2;
+        EXPECT_EQ(forced.split(*body, std::nullopt, 0, 0).pieces.size(), 2u) << "axis " << axis;
+        BedGrid shorter = exact;
+        shorter.piece[axis] /= 2;
+        EXPECT_EQ(shorter.split(*body, std::nullopt, 0, 0).pieces.size(), 2u) << "axis " << axis;
+    }
     // A shape without geometry has no extent, so it must get its own message rather than be told
     // that it already fits the bed.
     const auto flat = TolvaKernel::Shape::make({});
@@ -200,6 +306,24 @@
     // The counts keep the full 2 × 2 grid while the labels list three pieces. Each piece keeps the
     // name of its cell, so a hole in the grid does not rename the others.
     EXPECT_EQ(split.layout.labels, (std::vector<std::string>{"A1", "A2", "B1"}));
+
+    // The same L standing up, along x and then along y: the far cell of the upper layer is empty.
+    struct Case {
+        Vec3 foot, upright, piece;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {{200, 10, 100}, {100, 10, 200}, {150, 50, 150}, {"A1-1", "A2-1", "A1-2"}},
+        {{10, 200, 100}, {10, 100, 200}, {50, 150, 150}, {"A1-1", "B1-1", "A1-2"}},
+    };
+    for (const auto& c : cases) {
+        const auto standing = TolvaKernel::Kernel::boolean(*box({0, 0, 0}, c.foot), *box({0, 0, 0}, c.upright),
+                                                           TolvaKernel::BooleanOp::fuse);
+        BedGrid grid{c.piece};
+        grid.labels = false;
+        const auto cut = grid.split(*standing, std::nullopt, 0, 0);
+        EXPECT_EQ(cut.layout.labels, c.labels);
+        EXPECT_NEAR(volumeOf(cut.pieces), standing->volume(), 1e-3);
+    }
 
     // Three layers name the layer.
     BedGrid layers{{500, 500, 500}};
@@ -222,6 +346,23 @@
     BedGrid grid = printerGrid;
     grid.labels = false;
     EXPECT_EQ(failureMessage([&] { grid.split(*tray, std::nullopt, 0, 0); }), "The cuts do not divide this body.");
+}
+
+TEST(BedSplit, OversizeWarningOnEachAxis) {
+    // Held at one piece along the long axis and cut in two along the next one.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const int cut = (axis + 1) % 3;
+        BedGrid grid{{100, 100, 100}};
+        grid.labels = false;
+        grid[axis] = 1;
+        grid[cut] = 2;
+        const Vec3 largest = withComponent({3, 3, 3}, axis, 300);
+        const auto split = grid.split(*box({0, 0, 0}, withComponent(largest, cut, 6)), std::nullopt, 0, 0);
+        EXPECT_EQ(split.warnings,
+                  (std::vector<std::string>{"Pieces are up to " + sizeText(largest) +
+                                            " mm: bigger than the 100 × 100 × 100 mm the printer takes. Add pieces."}));
+    }
 }
 
 TEST(BedSplit, Warnings) {
